The on-screen window tests do not prove that they look at the window they are named after. After the rotation, box plot and 3D histogram commands they take whatever view is active, so a command that opens nothing leaves the earlier window in front, and that window passes under the new name. The tests should fail when a command opens no window of its own or leaves a queued answer unused. The matrix window that opening a data file brings up should also be checked as it opens. Existing grab names must stay.

The tests that open windows follow one pattern: queue an answer, send a command, require that `active_view()` is not null, and pass the child window's widget to `expect_shown_as_drawn`. That last call compares the screen with what the toolkit drew for the same widget. It detects a hidden or unpainted window, but it cannot tell which window it was given. The null check does not help either, because a data file has already been opened by then and its window gives the frame an active view before the command is sent.

Take `kBoxWhisker` as an example, and suppose the command returns without opening anything. `active_view()` is still the matrix view, so the present `ASSERT_NE` against `nullptr` passes. The matrix window is on the screen exactly as drawn, so the comparison passes too, and its picture is saved as `box-plot` when `KORVA_GRAB_DIR` is set. With the new check, the child window before and after the command is the same pointer, and the helper stops at that window with a message saying that the command opened no window of its own. When the command works, the two pointers differ and the comparison runs as it does today.

The queued answers have a similar gap. The fixture's destructor reports modal windows that found no answer, but it does not report answers that no window asked for. If the box plot command skipped its dialog, the entry for `box_dlg_ids::kTemplate` would stay in the queue unnoticed. The responder already offers `all_used()`, so I check it right after each command. For the rotation window this also covers the answers to the earlier file opening, which should all be consumed by then because the fixture queues them for exactly the dialogs it expects.

I put the sequence into one helper on `OnScreen`, `ExpectOpens`, which takes the command and the grab name. The window has to be noted before the command is sent, so sending belongs inside the helper; a helper that only looked afterwards would need every test to remember the earlier window itself. I considered checking the type of the active view instead, but a type says less than I need: a view of the right class could come from an earlier command, and each window would need its own cast. Comparing child windows works the same way for all of them.

The comparison has one trap. File Open may close the document in front before it opens the 3D histogram, and a new `QMdiSubWindow` can then be allocated at the address of the deleted one. With a plain pointer, a correct run could then look as if no window had opened. A `QPointer` becomes null when its window is deleted, so the new window always differs from it, and this is why `<QPointer>` is included. If there was no active view before the command, the noted window is null as well, and any opened window passes. `ActiveChild` returns null when no view is active, so the former null checks on the view and on its child become a single check on the opened window.

The matrix window can now be covered with little code. `Open()` queues the answers and sends the command in one step, so the new case calls `AnswerOpen()` and leaves `ui::kIdFileOpen` to the helper. It sets the same frame geometry as the other cases before the window opens. It writes one more picture, `matrix-window`, to the grab folder. The names `rotation-window`, `box-plot` and `hist3d-window` stay, because the real-window test probably looks grabs up by name; whether it also needs an entry for the additional picture still has to be checked.

A fatal assertion inside a helper returns only from that helper, so the box plot test goes on to the 3D histogram even after the box plot has failed. That is safe, since the helper reads the active window again on each call and does not dereference a null one. Every message carries the grab name, so a failure says which window was concerned.

@@ -1,8 +1,9 @@
 // On the screen: the 3D scatter plot's dialog (three combo boxes), the rotation window (its pane
-// as large as its form), and the box plot and 3D histogram windows as they open show what the
-// toolkit drew them as (each grab written to KORVA_GRAB_DIR when that is set, so the real-window
-// test can hold the X screen's grabs against the offscreen ones).
+// as large as its form), and the matrix, box plot and 3D histogram windows as they open show
+// what the toolkit drew them as (each grab written to KORVA_GRAB_DIR when that is set, so the
+// real-window test can hold the X screen's grabs against the offscreen ones).
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include "gui/plotview/box_plot_dlg.h"
 #include "gui/plotview/plotview_ids.h"
@@ -18,7 +19,26 @@
 
 namespace ui = korva::ui;
 
-class OnScreen : public PlotviewRun {};
+class OnScreen : public PlotviewRun {
+protected:
+    // The child window of the active view, or null.
+    QMdiSubWindow* ActiveChild() {
+        ui::View* view = app.Frame().active_view();
+        return view ? ui::child_window_of(view) : nullptr;
+    }
+    // Sends a command whose answers are queued: it uses them all and opens a window of its own,
+    // which shows what was drawn.
+    void ExpectOpens(int command, const std::string& name) {
+        // A QPointer, as the command may delete this window and the new one take its address.
+        const QPointer<QMdiSubWindow> before = ActiveChild();
+        Send(command);
+        EXPECT_TRUE(responder.all_used()) << name << ": a queued answer was not asked for";
+        QMdiSubWindow* opened = ActiveChild();
+        ASSERT_NE(opened, nullptr) << name;
+        ASSERT_NE(opened, before.data()) << name << ": the command opened no window of its own";
+        ui::expect_shown_as_drawn(*opened->widget(), name);
+    }
+};
 
 TEST_F(OnScreen, TheScatterDialogAndTheRotationWindowShowWhatWasDrawn) {
     Start();
@@ -36,12 +56,14 @@
                               {select3d_ids::kY, ui::ControlAction::Kind::Select, "", {5}},
                               {select3d_ids::kZ, ui::ControlAction::Kind::Select, "", {6}}},
                              ui::kIdOk});
-    Send(plotview_ids::kScatter3D);
-    ui::View* rot = app.Frame().active_view();
-    ASSERT_NE(rot, nullptr);
-    QMdiSubWindow* child = ui::child_window_of(rot);
-    ASSERT_NE(child, nullptr);
-    ui::expect_shown_as_drawn(*child->widget(), "rotation-window");
+    ExpectOpens(plotview_ids::kScatter3D, "rotation-window");
+}
+
+TEST_F(OnScreen, TheMatrixWindowShowsWhatWasDrawnAsItOpens) {
+    Start();
+    app.Frame().setGeometry(20, 20, 1000, 760);
+    AnswerOpen();
+    ExpectOpens(ui::kIdFileOpen, "matrix-window");
 }
 
 TEST_F(OnScreen, TheBoxPlotAndThe3DHistogramWindowsShowWhatWasDrawnAsTheyOpen) {
@@ -49,13 +71,9 @@
     app.Frame().setGeometry(20, 20, 1000, 760);
     Open();
     responder.answer_dialog({box_dlg_ids::kTemplate, {}, ui::kIdOk});
-    Send(plotview_ids::kBoxWhisker);
-    ASSERT_NE(app.Frame().active_view(), nullptr);
-    ui::expect_shown_as_drawn(*ui::child_window_of(app.Frame().active_view())->widget(), "box-plot");
+    ExpectOpens(plotview_ids::kBoxWhisker, "box-plot");
     responder.answer_file(std::string(PLOTVIEW_TESTDATA) + "/hist3d_six.mat");
-    Send(ui::kIdFileOpen);
-    ASSERT_NE(app.Frame().active_view(), nullptr);
-    ui::expect_shown_as_drawn(*ui::child_window_of(app.Frame().active_view())->widget(), "hist3d-window");
+    ExpectOpens(ui::kIdFileOpen, "hist3d-window");
 }
 
 }  // namespace
